When two copies of the program run and the one holding the instance lock exits, the other never takes the lock, because it tries only once, at its own start. From then on a file opened from the desktop starts yet another copy, although a running program could show it. A listener that found the lock held by another running program should take it over within a few seconds of it becoming free, so that `holdsInstanceLock()` turns true and later starts hand their files there. Listeners that fail for another reason, or get no lock path, should behave as now.

The constructor makes a single attempt at the instance lock. When `lockPath` is not empty, it creates the folder, builds the lock with `makeLock` and calls `tryLock(0)`. If that call fails, `m_lock` is reset and these lines do nothing further about it. `holdsInstanceLock()` only compares `m_lock` with null, so for a program that started second, the answer stays false for as long as it runs.

That is right while the first program lives, but wrong once it has gone. The lock then belongs to nobody, although a program that could take files is still running. `handOver` reads a free lock as "no program runs": it takes the lock, unlocks it and returns false. `main.cpp` calls `handOver` when it is given a file and, on false, starts as usual, so the user gets another window.

Take a first program with process id 4100 and a second with 4200, both using the same lock path. Program 4100 holds the lock, and in 4200 `m_lock` is null. Program 4100 exits, and then a third start is given `/tmp/a.gw3`. Under the present lines, `tryLock(0)` in `handOver` succeeds and the result is false, so the third program opens the file itself. With the change, 4200 tries again about every two seconds and soon holds the lock. A third start after that finds the lock taken, so `handOver` goes past that early return and should read 4200 as the holder.

The failed attempt has to be told apart by its cause. `QLockFile::error()` gives `LockFailedError` when another process holds the lock, and other values when, for example, the folder cannot be written. Only the first case is worth waiting for, because it ends when the holder goes. With a read-only folder, the present lines leave `m_lock` null, and the new ones do the same without starting a timer. I therefore want one helper that makes the attempt and reports both the lock, if it was taken, and whether somebody else has it.

For the waiting itself I choose a `QTimer` owned by the listener. A blocking `tryLock` with a long timeout is out of the question, since it would freeze the interface. A file system watcher on the folder looks attractive, but it would miss a holder that crashes: the lock file stays on disk and no event arrives. A repeated `tryLock(0)` covers both a clean exit and a crash, because `QLockFile` checks whether the process named in the file still runs and removes a file left by a dead one.

Another possibility is to keep a connection open to the holder's socket and react when it drops. That would be faster, but a connection can fail for reasons of its own, and after a crash the process may still be winding down when the socket closes, so a retry would be needed anyway. A plain timer is less code, and a delay of about two seconds is acceptable for something that only matters at the next start. I make it a `Qt::VeryCoarseTimer`, so that the system can group its wake-ups with others.

The public interface does not need to change, and neither does the header. The timer is a child of the listener, and the callback passed by the constructor only moves the obtained lock into `m_lock`. `holdsInstanceLock()` keeps its expression and simply starts to answer true later. I add a comment there, because a caller that reads the value once at startup should know that it can change.

Lifetime is the part to get right. If the listener is destroyed while it waits, the timer goes with it as its child, and the connection also uses the listener as its context, so the callback cannot run on a dead object. When the lock is obtained, the timer is stopped and then released with `deleteLater()`. Deleting it directly would destroy the lambda that is still executing inside its own `timeout` signal.

Several programs may wait at the same time. Each of them calls `tryLock(0)`, and the lock file itself decides: one gets it, and the others fail and keep waiting for the next change. A failed attempt leaves the holder's file alone. Once the wait has begun, any failure simply leads to the next tick, so a passing error on one attempt does not end it.

There is a smaller benefit as well. `handOver` takes a free lock for a moment before it unlocks it. A listener whose only attempt falls into that moment currently loses the lock for its whole life, even though nobody keeps it. With the change, this listener counts the lock as held, waits, and gets it on a later tick.

A short gap remains by design. Between the exit of the holder and the next tick the lock is free, and a start in that interval still opens its file itself and may take the lock first. The waiting program then goes on waiting behind it. I do not make `handOver` wait for this, because it cannot tell this situation from a first start, which would then be delayed for nothing. The comment in `handOver` saying that no program runs has to name this case too.

A test should create two listeners on one temporary lock path and check that the second does not hold the lock, even after events have run for longer than one interval. It should then destroy the first, process events until `holdsInstanceLock()` on the second is true, with a limit of several seconds, and check that `handOver` reaches it. Destroying a listener that is still waiting is worth a short case too. The existing expectation that `second.holdsInstanceLock()` is false should stand, provided the first listener is still alive at that point.

@@ -8,6 +8,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace gw {
 
@@ -17,6 +21,8 @@
 // this much.
 constexpr qint64 kReadPiece = 16 * 1024;
 constexpr int kHandOverMs = 2000;
+// How often a program that found the lock held tries for it again.
+constexpr int kTakeOverMs = 2000;
 
 // The lock counts as held while the process that took it runs, however
 // long that is.
@@ -25,6 +31,45 @@
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// What came of one attempt at the instance lock.
+struct LockAttempt
+{
+    std::unique_ptr<QLockFile> lock; // null unless it was taken
+    bool held = false;               // another running program has it
+};
+
+// Tries for the lock once, without waiting.
+LockAttempt tryInstanceLock(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    auto lock = makeLock(path);
+    if (lock->tryLock(0))
+        return {std::move(lock), false};
+    return {nullptr, lock->error() == QLockFile::LockFailedError};
+}
+
+// Tries for the lock at intervals until it is free, then gives it to
+// `taken`, once. A holder that crashed leaves its file behind, so the lock
+// itself is tried instead of watching the file. The waiting ends with
+// `waiter`.
+void awaitInstanceLock(const QString &path, QObject *waiter,
+                       const std::function<void(std::unique_ptr<QLockFile>)> &taken)
+{
+    auto *timer = new QTimer(waiter);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kTakeOverMs);
+    QObject::connect(timer, &QTimer::timeout, waiter, [timer, path, taken] {
+        LockAttempt attempt = tryInstanceLock(path);
+        if (!attempt.lock)
+            return;
+        // This runs inside the timer's signal: it is deleted later.
+        timer->stop();
+        timer->deleteLater();
+        taken(std::move(attempt.lock));
+    });
+    timer->start();
 }
 
 } // namespace
@@ -64,10 +109,16 @@
         }
     });
     if (!lockPath.isEmpty()) {
-        QDir().mkpath(QFileInfo(lockPath).absolutePath());
-        m_lock = makeLock(lockPath);
-        if (!m_lock->tryLock(0))
-            m_lock.reset();
+        LockAttempt attempt = tryInstanceLock(lockPath);
+        m_lock = std::move(attempt.lock);
+        // The holder may exit before this program does: then this one takes
+        // its place. A lock that failed for another reason (a folder that
+        // cannot be written) is not waited for.
+        if (attempt.held) {
+            awaitInstanceLock(lockPath, this, [this](std::unique_ptr<QLockFile> lock) {
+                m_lock = std::move(lock);
+            });
+        }
     }
 }
 
@@ -95,6 +146,8 @@
 
 bool InstanceListener::isListening() const { return m_server->isListening(); }
 
+// False at first for a program that waits for the lock, true once it has
+// taken over.
 bool InstanceListener::holdsInstanceLock() const { return m_lock != nullptr; }
 
 bool InstanceListener::handOver(const QString &file, const QString &lockPath)
@@ -105,7 +158,9 @@
         return false;
     const auto lock = makeLock(lockPath);
     if (lock->tryLock(0)) {
-        // Nobody holds it: no program runs.
+        // Nobody holds it: no program runs, or the holder has just gone and
+        // a waiting one has yet to take over. That is not waited for here:
+        // it would delay every first start.
         lock->unlock();
         return false;
     }
